The tray icon's pixel test publishes a picture of just one pixel and never looks at the published size. A pixmap with width and height swapped, or with later pixels misplaced, would pass unnoticed and look garbled in a tray host. The test should catch these mistakes.

The test sets a 1 x 1 picture with the RGBA bytes 222, 26, 42, 255 and reads `IconPixmap` back. It expects four bytes, 255, 222, 26, 42, so it pins the move from RGBA to ARGB for a single pixel. The `g_variant_get` call also fills `w` and `h`, but no expectation ever looks at them. Even if one did, a square picture could not reveal swapped dimensions, and one pixel says nothing about how the following pixels are converted or ordered.

The smallest picture that closes both gaps is two pixels wide and one high. I keep the existing first pixel and add a second with the bytes 10, 20, 30, 255. The expected reply is then width 2, height 1 and eight bytes: 255, 222, 26, 42, 255, 10, 20, 30. The four existing colour checks keep their values, and the length check goes from 4 to 8 because each pixel still takes four bytes. A second `IconPixmap` read for a separate picture would also work, but it would repeat all the unpacking and unref calls for no extra coverage.

Some faults show the difference. If the item published the dimensions as 1 and 2, the present test could not tell, because its picture is 1 x 1; the wider one fails on both `w` and `h`. If only the first pixel were converted, bytes 4 to 7 would arrive as 10, 20, 30, 255, and the check that `data[4]` is 255 would fail. Pixels in reverse order would put 10 where `data[1]` must be 222.

The size checks belong before the `ASSERT_EQ` on the length, so a wrong length still leaves any mismatch in the dimensions in the output. Both pixels are opaque, which keeps the test about size and order; how translucent colours are published is a separate question. `Picture` is documented as 8-bit RGBA with rows from top to bottom, so eight bytes for 2 x 1 are valid input. The comments that describe a single pixel have to follow the new picture.

@@ -154,9 +154,10 @@
   EXPECT_EQ(tooltip(), "Zentrova");
   ASSERT_TRUE(icon->set_tooltip("Zentrova: recording").ok());
   EXPECT_EQ(tooltip(), "Zentrova: recording");
-  // The picture is given as RGBA bytes {222, 26, 42, 255}. On the bus the alpha moves to the
-  // front, giving 255, 222, 26, 42, which the checks below expect.
-  ASSERT_TRUE(icon->set_picture(Picture{1, 1, {222, 26, 42, 255}}).ok());
+  // The picture is given as RGBA bytes, two pixels wide and one high, so that swapped dimensions
+  // or misplaced pixels show. On the bus the alpha of each pixel moves to its front, giving
+  // 255, 222, 26, 42 and then 255, 10, 20, 30, which the checks below expect.
+  ASSERT_TRUE(icon->set_picture(Picture{2, 1, {222, 26, 42, 255, 10, 20, 30, 255}}).ok());
   GVariant* pix = property(kItemPath, kItemInterface, "IconPixmap");
   ASSERT_EQ(g_variant_n_children(pix), 1u);
   GVariant* first = g_variant_get_child_value(pix, 0);
@@ -164,14 +165,21 @@
   GVariant* bytes = nullptr;
   g_variant_get(first, "(ii@ay)", &w, &h, &bytes);
   gsize n = 0;
-  // An element size of 1 reads the "ay" as raw bytes. A 1 x 1 pixmap has 4 of them.
+  // An element size of 1 reads the "ay" as raw bytes. A 2 x 1 pixmap has 8 of them.
   const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  ASSERT_EQ(n, 8u);
   // ARGB in network byte order.
   EXPECT_EQ(data[0], 255);
   EXPECT_EQ(data[1], 222);
   EXPECT_EQ(data[2], 26);
   EXPECT_EQ(data[3], 42);
+  // The second pixel follows the first in the same byte order.
+  EXPECT_EQ(data[4], 255);
+  EXPECT_EQ(data[5], 10);
+  EXPECT_EQ(data[6], 20);
+  EXPECT_EQ(data[7], 30);
   g_variant_unref(bytes);
   g_variant_unref(first);
   g_variant_unref(pix);
